The acceptance window tests compare only the set of bar counts that all the seeds end up with. A composer that needlessly threw away a fitting tune and composed another of an accepted length could still pass. For the 24-bar target, please check seed by seed that a tune inside the narrower window keeps its bar count, and that a tune one bar over gets a shorter one.

BarsTaken puts the bar count of each composed tune into a std::set and returns that set. This answers which lengths the window lets through, but it loses which seed produced which length. The acceptance window makes a second promise: a composition that fits is taken at once, and only one that does not fit is composed again. A set cannot express that. If a seed's first tune has 23 bars and the composer wrongly rejects it and settles on 24, both values are still in the expected set and nothing fails.

The way to see this is to run the same seeds under two tolerances and compare them pairwise. With a tolerance of 6 the test above already expects 23, 24 and 25 bars for a target of 24, so every length that fitting produces there is taken and each seed should keep its first tune. With a tolerance of 4, which is the default in LengthFit, 25 bars fall outside the window. A seed at 23 or 24 bars should therefore keep its count, and a seed at 25 should end up lower.

For this I need the counts in seed order. I move the loop into BarsBySeed, which returns a std::vector<int> with seed 1 first, and keep BarsTaken as a thin wrapper that builds the set from it. The existing expectations then stay word for word and the composing code is not duplicated. A map keyed by seed would also work, but the seeds are consecutive from 1, so the vector index is enough and no further include is needed. As an example, if three seeds give 23, 25 and 23 bars, the present helper returns {23, 25}, while the new one returns 23, 25, 23 and the wrapper still gives {23, 25}.

The new test sets both tolerances explicitly, so it does not lean on the default, and the fixture puts the saved value back afterwards. For a seed at 24 bars in the wide run it requires exactly 24 in the narrow run. For a seed at 25 it requires fewer than 25. I compare bar counts and not the tunes' bytes, because a fresh style can carry a random riff that is probably drawn outside the composition's seeded source. The pairwise comparison also assumes that the tolerance only decides acceptance and does not steer the fitting steps. The bar counts expected so far point that way, but it is worth confirming in the composer.

One trap is a loop that never meets a 25-bar tune, because the second branch would then check nothing. I count the seeds that are composed again and require at least one. The existing expectation for the same 12 seeds already includes 25, so this should hold. Each failure message of the pairwise comparison names its seed, so that a single composition can be reproduced.

@@ -54,9 +54,9 @@
         TheComposition.info.Reset();
         TheComposition.info.ClearChords();
     }
-    // The bar counts "Acoustic" is taken at, seed by seed.
-    std::set<int> BarsTaken(int tuneLength, int seeds) {
-        std::set<int> bars;
+    // The bar count "Acoustic" is taken at for each seed, seed 1 first.
+    std::vector<int> BarsBySeed(int tuneLength, int seeds) {
+        std::vector<int> bars;
         std::vector<std::uint8_t> buffer(WorkBufferSize);
         for (int seed = 1; seed <= seeds; ++seed) {
             auto style = std::make_unique<MusicStyle>();
@@ -68,9 +68,14 @@
             TheComposeWorker.composingActive = 1;
             std::size_t length = 0;
             EXPECT_EQ(ComposeOneTune(TheComposition, buffer.data(), &length), 1) << seed;
-            bars.insert(TheComposition.info.barCount);
+            bars.push_back(TheComposition.info.barCount);
         }
         return bars;
+    }
+    // The different bar counts among those of the seeds.
+    std::set<int> BarsTaken(int tuneLength, int seeds) {
+        const std::vector<int> bars = BarsBySeed(tuneLength, seeds);
+        return std::set<int>(bars.begin(), bars.end());
     }
 
 private:
@@ -90,4 +95,25 @@
     EXPECT_EQ(BarsTaken(24, 12), (std::set<int>{23, 24, 25}));
 }
 
+// With the tolerance of 6 every seed keeps its first fitted tune. Narrowed
+// to 4, the window still takes a tune of 23 or 24 bars at once, so its seed
+// keeps the bar count; only a seed at 25 bars is composed again.
+TEST_F(AcceptanceWindow, ATuneInsideTheNarrowerWindowKeepsItsBarCount) {
+    TheComposition.lengthFit.tolerance = 6;
+    const std::vector<int> wide = BarsBySeed(24, 12);
+    TheComposition.lengthFit.tolerance = 4;
+    const std::vector<int> narrow = BarsBySeed(24, 12);
+    ASSERT_EQ(narrow.size(), wide.size());
+    int composedAgain = 0;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (wide[i] <= 24) {
+            EXPECT_EQ(narrow[i], wide[i]) << "seed " << i + 1;
+        } else {
+            EXPECT_LT(narrow[i], wide[i]) << "seed " << i + 1;
+            ++composedAgain;
+        }
+    }
+    EXPECT_GT(composedAgain, 0);
+}
+
 }  // namespace
